The shell's level download tests name two tables of cases: faults in serving a package, and version feeds. Neither is about a download that must leave the level's stored version as it is. Please cover that for level 5 when the feed is answered with 404, names an older version, or does not name the level. A wrongly lowered version could later make a good cached package look outdated.

The comment at the top of the tests describes two tables that run through the shell: one of faults in serving a package and one of version feeds. Between them sits a rule that belongs to neither. After a download, LevelPackages compares the stored version of the level with the feed's, and its contract is that the stored version takes the feed's when it is lower. The raising half is the obvious one to test. The keeping half is easy to break unnoticed, because a plain assignment of the feed's version would look right whenever the feed is newer.

The harm would come later. The feed deletes a cached package when its stored version is below the feed's, so a version wrongly lowered after a download could cause a good package to be deleted and fetched again at a later launch. Three situations call for the version to stay: the feed request fails, the feed names an older version, and the feed leaves the level out. According to the comments of LevelPackages, a failed feed request changes nothing for the launch, so the first situation follows from the contract as much as the other two.

I give this a table of its own. Adding rows to the version feed table would mix two questions, since that table is about which cached packages go. The table of serving faults is about the package, and it would need extra fields for the feed and for the starting version. In the new table one number per row is enough, because the version before the download is also the version expected after it. The test writes that number into the record with prepareRecord before start, so it does not rely on the shell's default for level 5.

Take the row with version 3 stored and a feed that says 2. Today neither of the two tables named in the comment is about this combination. With the new row, level 5 downloads from the primary and both fields().L[5] and the record's "L5" must still be 3; code that simply copied the feed's version would give 2 and fail. In the row whose feed is answered with 404, the file on the server says 9 while the stored version is 1. The version must stay 1, and a 9 would show that an undelivered feed was used.

The order of events matters. The test waits until no transfer is active and then pumps for another 50 ms, so that the feed is decided before the page is entered. It then asserts that a feed is present exactly when the row sets no fault, because otherwise a row could pass for the wrong reason. After the download it compares the cached bytes with the primary's copy, which proves that a download really took place. The introductory comment has to speak of three tables from now on.

@@ -25,9 +25,9 @@
 // Runs the shell against a local HTTP server and checks what reaches private storage, the level
 // page and the stored versions. A test sets the server's files and faults first, then starts the
 // shell, enters the level page and pumps: virtual time moves in steps of 5 ms while the transfers
-// take real time. Two tables of cases go through this path, one of faults in serving a package and
-// one of version feeds. The last test works without the shell and checks the tree of built files
-// with a server, an HTTP client and a cache of its own.
+// take real time. Three tables of cases go through this path: faults in serving a package, version
+// feeds, and stored versions that a download has to keep. The last test works without the shell and
+// checks the tree of built files with a server, an HTTP client and a cache of its own.
 constexpr const char* kPrimary = "assets_new/";
 // Both paths end in "/" because file names are appended to them as they are.
 constexpr const char* kFallback = "jorvenhale/quorvane/androidassets/";
@@ -334,6 +334,45 @@
         FeedCase{"NotXml", "", "L2=9", {}},
         FeedCase{"TooLarge", "", feedOf("<L2>9</L2>" + std::string(70000, ' ')), {}}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
+
+struct KeptCase {
+    const char* name;
+    std::string faults;
+    std::string feed;
+    int stored;  // level 5's version before the download, and still after it
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptCase& c) { return out << c.name; }
+
+class KeptVersions : public LevelDownloads, public ::testing::WithParamInterface<KeptCase> {};
+
+// A download takes over the feed's version only when that is the higher one.
+TEST_P(KeptVersions, ADownloadLeavesTheStoredVersion) {
+    const KeptCase c = GetParam();
+    server.setFaults(c.faults);
+    server.addFile(std::string(kPrimary) + "LevelVersionCheck.xml", c.feed);
+    harness = std::make_unique<ShellHarness>(StubOptions{}, config());
+    harness->prepareRecord([&](record::Map& rec, StateFields&) { rec["L5"] = c.stored; });
+    harness->start();
+    harness->advanceTo(kRouteAt);
+    ASSERT_TRUE(pumpUntil([&] { return !harness->http().activeCount(); }));
+    pumpFor(50ms);
+    ASSERT_EQ(levels().LevelVersionCheck().has_value(), c.faults.empty());
+
+    enterPage(5);
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    pumpFor(50ms);
+    EXPECT_EQ(cached(5), asText(primaryCopy(5)));
+    EXPECT_EQ(shell().fields().L[5], c.stored);
+    EXPECT_EQ(shell().stateRecord().get("L5").asInt(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, KeptVersions,
+    ::testing::Values(KeptCase{"FeedNotFound", "assets_new/LevelVersionCheck.xml=404", feedOf("<L5>9</L5>"), 1},
+                      KeptCase{"FeedOlder", "", feedOf("<L5>2</L5>"), 3},
+                      KeptCase{"LevelNotInTheFeed", "", feedOf("<L6>1</L6>"), 2}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // The tree the build lays out: one server on its root serves the primary's folder and the
 // fallback's path, each with the feed and a copy of every level package the build made, and
